When an I2C, DDC or memory transfer fails partway, the host gets only a status. It cannot tell from this how many bytes were already carried, although a half-done write leaves the display in a different state from one that never started. A DDC reply too large for the caller's buffer and a memory address above the highest one both return the same status as a null pointer, and an empty reply does not show its length byte. Please explain these failures in readable lines on the standard-output logger. Statuses and transferred data must stay as they are.

The transfer functions cut a request into pieces and hand each one to a hook of the derived plug-in. When a hook returns something other than Success, `writeI2c()`, `readI2c()` and `transferMemory()` return that status at once. At that moment they know `offset`, which is the number of bytes the earlier pieces have carried, and they drop it. The host therefore learns that the transfer failed, but not where.

For a write this matters, because the earlier pieces have already reached the display. Take a 20-byte I2C write at address 0x60 with the default piece size of 16. If the second piece returns 1003, the caller gets 1003 today. It would get the same 1003 if the first piece had failed and no piece had been completed. These two situations call for different recovery, yet nothing that comes back separates them.

The refusals have a related problem. In `ddcReceive()`, a reply that does not fit the caller's `length` returns `NullArgument`, although no argument is null. In `transferMemory()`, an address above `HighestMemoryAddress` shares one condition, and so one status, with a null buffer and a length of 0 or less. Whoever reads status 13 starts by looking for a null pointer and finds none.

The most direct remedy would be to return more fitting statuses, since the shared table also has `InvalidParameter` and `InvalidValue`. I decide against that. The statuses are what the host receives through the exports, and host code may compare against 13. Even a better status could not carry a byte count, so the main gap would remain.

Another way would be to hand the count back to the caller. The transfer exports have no parameter for it, apart from the `received` of `ddcReceive()`, and the interface is bound by name with fixed function types. That leaves the standard-output logger, which the class already holds in `m_loggers`. `Loggers::out()` is meant for progress lines and failures, and it does nothing while no callback is registered.

I choose `out()` and not `err()` on purpose. The contract of `AuxPlugin` says that only the standard-output callback is ever called, and a failure line on the other one would break that. The host then also sees the new line in the same stream as the transaction lines that some of the derived plug-ins write with `auxLogLine()`.

For a failed piece, a single format serves all three loops: the kind of transfer, the address, the bytes done out of the bytes asked for, and the status. The example write then logs "I2C write failed at 0x60: 16 of 20 bytes done, status 1003" and still returns 1003. If the first piece fails instead, the line says "0 of 20 bytes done", so the two cases are now distinct.

The count covers completed pieces only. Some bytes of the failing piece may have gone out before the hook gave up, but the loop has no way to know that, and claiming more would be a guess. I state this beside the helper so that nobody reads the number as an exact position on the bus.

The address means something slightly different for the two kinds of transfer. For I2C it is the address of the connection, which stays the same for the whole transfer. For memory it is `address + offset`, the start of the failing piece, because that is the value passed to `memoryPiece()`. A 40-byte memory write at 0x100 whose second piece fails therefore logs "memory write failed at 0x110: 16 of 40 bytes done", followed by the status.

A DDC reply needs some care, because `ddcReceive()` reads the first two bytes on their own and then fetches the remainder with a second `readI2c()` call. The line from `readI2c()` counts the bytes of one call. If the second read of a 5-byte reply fails on its first piece, the line says "0 of 3 bytes done", although the first two bytes did arrive. Logging again from `ddcReceive()` would give two lines for one failure, so I keep the single line and explain the count in a comment.

The two refusals in `ddcReceive()` get lines of their own. Suppose the length byte is 0x82 and the caller's buffer has 4 bytes. `replyLength` is 130 minus 125, which is 5, so the call returns `NullArgument` today without a reason. With the change it returns the same status and logs "DDC reply refused at 0x60: it needs 5 bytes, the buffer has 4". A length byte of 0x00 still ends as `EmptyReply`, and the line shows that byte, which helps to tell a silent display from a garbled answer.

I also test for the empty reply first, which makes the `replyLength >= 1` part of the buffer test unnecessary. The results do not change: a `replyLength` below 1 gave `EmptyReply` whatever the buffer size, and from 1 upwards only the comparison of `length` with `returned` decides. In `transferMemory()`, the address test moves into a condition of its own after the others. All of them return `NullArgument`, so the split changes no status, and it still comes before the first piece.

The new lines are written while the table lock is held, because the transfer functions run under it. A logger callback that called back into a function taking that lock would block. The hooks run under the same lock, and those that log are probably already calling the callback there, so this should not be a new demand on the host. It still deserves a comment. The text is built even when no callback is set, but only on a failure, where the cost does not matter.

A test should derive a plug-in whose hooks fail at a chosen piece and register a logger that collects lines. It should pin the status and the exact line for a failure in the first piece and in a later one, for I2C and for memory in both directions. It should also cover the reply that is too large, the empty reply, and a memory address of 0x80000, which must log the limit 0x7FFFF without calling the hook. Finally, a successful transfer must add no line from these functions.

@@ -58,6 +58,49 @@
 constexpr int replyLengthBias = 125;
 // The length byte comes second, so two bytes must be read before the size of the reply is known.
 constexpr int replyHead = 2;
+
+// The lines below tell the standard-output logger what a status alone does not. They are written
+// under the table lock, so the callback must not call back into the plug-in.
+
+// An address or a byte as these lines show it: 0x0A, 0x60, 0x7FFFF.
+std::string hexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A piece failed. `done` counts the bytes of the pieces before it; what the failing piece itself
+// may have carried is not known. A 20-byte write whose second piece fails gives "I2C write failed
+// at 0x60: 16 of 20 bytes done, status 1003".
+std::string failedPieceLine(const char* transfer, unsigned address, int done, int length, int status)
+{
+    std::string line(transfer);
+    line += " failed at " + hexText(address);
+    line += ": " + std::to_string(done) + " of " + std::to_string(length) + " bytes done";
+    line += ", status " + std::to_string(status);
+    return line;
+}
+
+// The length byte of a DDC reply announces no reply.
+std::string emptyReplyLine(unsigned address, unsigned char lengthByte)
+{
+    return "DDC reply empty at " + hexText(address) + ": the length byte is " + hexText(lengthByte);
+}
+
+// A DDC reply is larger than the caller's buffer, which the status reports as NullArgument.
+std::string shortBufferLine(unsigned address, int needed, int capacity)
+{
+    return "DDC reply refused at " + hexText(address) + ": it needs " + std::to_string(needed) +
+           " bytes, the buffer has " + std::to_string(capacity);
+}
+
+// A memory transfer starts above the highest address, which the status reports as NullArgument.
+std::string highAddressLine(const char* transfer, unsigned address, unsigned highest)
+{
+    return std::string(transfer) + " refused at " + hexText(address) + ": the highest address is " +
+           hexText(highest);
+}
 
 } // namespace
 
@@ -249,8 +292,11 @@
         // untouched.
         std::vector<unsigned char> piece(data + offset, data + offset + count);
         const int status = i2cPiece(connection, true, piece.data(), count, offset + count == length);
-        if (status != Success)
+        if (status != Success) {
+            // The pieces before this one have reached the device and are not taken back.
+            m_loggers.out(failedPieceLine("I2C write", connection.address, offset, length, status));
             return status;
+        }
     }
     return Success;
 }
@@ -263,8 +309,12 @@
     for (int offset = 0; offset < length; offset += pieceSize) {
         const int count = std::min(pieceSize, length - offset);
         const int status = i2cPiece(connection, false, data + offset, count, endsTransaction && offset + count == length);
-        if (status != Success)
+        if (status != Success) {
+            // The counts are those of this call: ddcReceive() reads a reply with two calls, so a
+            // failure in the second does not count the two bytes of the first.
+            m_loggers.out(failedPieceLine("I2C read", connection.address, offset, length, status));
             return status;
+        }
     }
     return Success;
 }
@@ -327,10 +377,14 @@
     const int replyLength = bytes[1] - replyLengthBias;
     // The two bytes read are returned even when the length byte announces fewer.
     const int returned = std::max(replyLength, replyHead);
-    if (replyLength >= 1 && length < returned)
-        return NullArgument;
-    if (replyLength < 1)
+    if (replyLength < 1) {
+        m_loggers.out(emptyReplyLine(entry->address, bytes[1]));
         return EmptyReply;
+    }
+    if (length < returned) {
+        m_loggers.out(shortBufferLine(entry->address, returned, length));
+        return NullArgument;
+    }
     if (replyLength > replyHead) {
         // Continues the transaction that the first read left open and ends it; for a length byte
         // of 0x82 this fetches 3 bytes.
@@ -350,8 +404,13 @@
     std::lock_guard<std::mutex> hold(tableLock());
     const AuxConnection* entry = usable(connection);
     const bool write = source != nullptr;
-    if (entry == nullptr || (write ? source : destination) == nullptr || length <= 0 || address > HighestMemoryAddress)
-        return NullArgument;
+    const char* const transfer = write ? "memory write" : "memory read";
+    if (entry == nullptr || (write ? source : destination) == nullptr || length <= 0)
+        return NullArgument;
+    if (address > HighestMemoryAddress) {
+        m_loggers.out(highAddressLine(transfer, address, HighestMemoryAddress));
+        return NullArgument;
+    }
     // 40 bytes at 0x100 go as 16 at 0x100, 16 at 0x110 and 8 at 0x120. When a piece fails, the
     // earlier ones have already been written or copied out.
     for (int offset = 0; offset < length; offset += MemoryPiece) {
@@ -362,8 +421,11 @@
         if (write)
             std::copy(source + offset, source + offset + count, piece);
         const int status = memoryPiece(entry->target, write, address + offset, piece, count);
-        if (status != Success)
+        if (status != Success) {
+            // The address is that of the failing piece, not the start of the transfer.
+            m_loggers.out(failedPieceLine(transfer, address + offset, offset, length, status));
             return status;
+        }
         if (!write)
             std::copy(piece, piece + count, destination + offset);
     }
